The SQL statements of the consent flow are hard to read and easy to break. Most are chopped into quoted pieces wherever the line ran out, so clauses start mid-line and a lost blank at a seam only shows up as a database error at run time. The provider update in auth.users, with its nested subquery, suffers most. Please make every statement in this file readable as ordinary SQL, one clause per line, and copyable into psql as it stands. The statements must keep their meaning, parameters and results; only their white space may differ.

The consent flow talks to PostgreSQL through nine statements, and six of them are written as adjacent string literals that the compiler joins. The breaks fall where the line limit falls, not where the SQL has a joint. In authorize, the column list of the INSERT is cut after code_challenge_method, and redirect_to, the closing bracket, VALUES and RETURNING all share the second literal. To check that four columns meet four parameters, I have to rebuild the statement in my head first.

The form is also fragile. Where a seam falls between two words, the literal has to end with a blank, or the next has to start with one, and the compiler does not care if neither does. In page, the first literal ends with "auth_code_hash IS NULL " and the second begins with "AND created_at". If someone rewraps that condition and drops the blank, the joined text reads "IS NULLAND created_at". That still compiles, and PostgreSQL rejects it only when a browser opens the consent page.

The worst case is the UPDATE that adds a provider to auth.users. It nests a jsonb_set call, a subselect, jsonb_array_elements_text and a coalesce, and the three literals cut through that nesting. One literal ends right after an opening bracket, and the last one holds three levels of closing brackets followed by WHERE id = $1. The comment above it explains the intent well, but matching "the inner coalesce" to the text takes counting brackets.

C++ has had raw string literals since C++11, and the headers here already rely on std::optional and std::string_view, so the language version is no obstacle. With a raw literal, the statement stands in the source exactly as the server receives it, newlines included. A newline is white space to PostgreSQL, so there is no seam left that needs a blank. I use sql as the delimiter, which names the content and means that a closing bracket followed by a double quote inside a statement cannot end the literal early.

I considered moving the statements into named constants at the top. That would shorten the functions, but several statements have comments beside them that explain why they look the way they do: why the id is compared as text, what FOR UPDATE achieves for a second submission, how the providers list grows. Those comments belong next to the SQL, and the parameter list is easiest to check against $1 and $2 when both are in view. So the statements stay at their call sites.

Another temptation is to share the condition for an open flow, because page and decision both test auth_code_hash IS NULL and the age limit. Sharing it would mean assembling statements from pieces at run time or through a macro, which brings back the seams I want to remove. The statements also differ in their columns and in FOR UPDATE. Once both are laid out clause by clause, the common part can be compared at a glance, and that is enough here.

Three statements already fit into one literal: the DELETE of abandoned flows, the DELETE after a refusal, and the SELECT on auth.users by email. They have no seam problem. I still give them the same layout, because otherwise the file would carry two conventions, and the next condition added to one of them would probably be wrapped the old way again. The cost is a few more lines for short statements, which I accept for the sake of a single form.

Two INSERT statements need slightly more than a new literal. Both are chained today: transaction, then .exec with the SQL and parameters, then .value(0, 0), all wrapped in a std::string constructor. A block of SQL in the middle of that chain would push .value(0, 0) far from the thing it belongs to. I therefore keep the result in a local, created in authorize and inserted in decision, and read the id on the following line. That is the shape the code already uses with found and existing.

Lifetime is the point to check there. value returns a std::string_view into the result, and today the temporary PgResult lives until the end of the full expression, by which time the text has been copied into a std::string. With a named local, the result lives until the end of its scope, and the id is still copied into flowId or userId. PgResult owns its data through a unique_ptr, so holding it a little longer is harmless, even across the commit in authorize.

Take a concrete request for page with flow set to "abc". Under the present lines, the server gets one long line starting with SELECT provider FROM auth.flow_state, with "abc" as $1 and the lifetime in seconds as $2. Under the new lines, it gets the same tokens in the same order, spread over five indented lines, with the same two parameters. Since the id is compared as text, "abc" matches no generated id either way, rowCount is not 1, and the answer is the 404 page.

For the provider update, take a user whose raw_app_meta_data has ["email"] under providers and who signs in with google. Today the subselect expands the list plus the new element into two rows, aggregates them with DISTINCT, and jsonb_set writes both names back. The new layout keeps every bracket, operator and cast, so the result is again a list with email and google. A user who already has only google still ends up with a single entry. What changes is that the coalesce around the existing list now sits on its own line inside the call it feeds.

The quoted SQL constants deserve care, because white space inside them would count. '1 day', '{providers}' and both '[]' values each stay on one line, so no newline or indentation gets into them. None of the statements contains a backslash or a double quote, so switching to raw literals alters no escape sequence either. I also keep SQL comments out of the literals, since the explanations already live in the C++ comments above.

The new white space can be seen in one place, namely wherever the server records statement text, such as its statement log, where the queries now arrive with line breaks and indentation. Syntax error positions would shift too, though only for a statement that is broken anyway. exec takes a std::string_view, which accepts a raw literal just as it accepts the present ones. I expect it to pass the text through unchanged, and it is worth a quick check that nothing keys on the exact statement string.

No new behaviour needs a test, but each statement should run once against a real PostgreSQL, because only the server can tell whether the SQL parses. One pass from authorize through page to an allowing decision with an unknown address covers both inserts, the selects and the update that stores the code hash. A second sign-in with the same address and the other provider should leave one user with both providers, and a refusal should remove the flow so that page answers 404 afterwards. Those checks should hold before and after the change alike, which is what I want from a rewrite that only concerns form.

@@ -75,15 +75,22 @@
   RoleTransaction transaction(database_.connection(), DbRole::AuthAdmin, "{}");
   // Clears out abandoned flows whenever a new one starts. The one-day limit lies far beyond the
   // 600 seconds, so a consent page that can still be answered is not affected.
-  transaction.exec("DELETE FROM auth.flow_state WHERE created_at < now() - interval '1 day'");
+  transaction.exec(
+      R"sql(
+        DELETE FROM auth.flow_state
+        WHERE created_at < now() - interval '1 day'
+      )sql");
   // The target is stored after its check, and decision reads it back from the row, so the form has
   // no say in where the browser goes.
-  const std::string flowId(
-      transaction
-          .exec("INSERT INTO auth.flow_state (provider, code_challenge, code_challenge_method, "
-                "redirect_to) VALUES ($1, $2, $3, $4) RETURNING id",
-                {provider, challenge, method, target})
-          .value(0, 0));
+  auto created = transaction.exec(
+      R"sql(
+        INSERT INTO auth.flow_state
+          (provider, code_challenge, code_challenge_method, redirect_to)
+        VALUES ($1, $2, $3, $4)
+        RETURNING id
+      )sql",
+      {provider, challenge, method, target});
+  const std::string flowId(created.value(0, 0));
   transaction.commit();
   return redirect(302, settings_.publicUrl + "/auth/v1/local-consent?flow=" + flowId);
 }
@@ -94,8 +101,13 @@
   // Comparing the id as text lets a malformed flow value simply match no row instead of failing in
   // a cast.
   auto found = transaction.exec(
-      "SELECT provider FROM auth.flow_state WHERE id::text = $1 AND auth_code_hash IS NULL "
-      "AND created_at > now() - make_interval(secs => $2)",
+      R"sql(
+        SELECT provider
+        FROM auth.flow_state
+        WHERE id::text = $1
+          AND auth_code_hash IS NULL
+          AND created_at > now() - make_interval(secs => $2)
+      )sql",
       {flow, std::to_string(kFlowLifetimeSeconds)});
   if (found.rowCount() != 1) {
     return messagePage(404, "This sign-in link is no longer valid",
@@ -120,8 +132,14 @@
   // FOR UPDATE makes a second submission of the same form wait for the first. Under read committed
   // isolation it then finds the code hash set, or the row gone, and gets the 404 page.
   auto found = transaction.exec(
-      "SELECT id, provider, redirect_to FROM auth.flow_state WHERE id::text = $1 "
-      "AND auth_code_hash IS NULL AND created_at > now() - make_interval(secs => $2) FOR UPDATE",
+      R"sql(
+        SELECT id, provider, redirect_to
+        FROM auth.flow_state
+        WHERE id::text = $1
+          AND auth_code_hash IS NULL
+          AND created_at > now() - make_interval(secs => $2)
+        FOR UPDATE
+      )sql",
       {form["flow"], std::to_string(kFlowLifetimeSeconds)});
   if (found.rowCount() != 1) {
     return messagePage(404, "This sign-in link is no longer valid",
@@ -137,7 +155,12 @@
   // Anything but "allow", a missing field included, counts as a refusal. Deleting the row closes
   // the flow, so the page cannot be answered again.
   if (form["decision"] != "allow") {
-    transaction.exec("DELETE FROM auth.flow_state WHERE id = $1", {flowId});
+    transaction.exec(
+        R"sql(
+          DELETE FROM auth.flow_state
+          WHERE id = $1
+        )sql",
+        {flowId});
     transaction.commit();
     // Status 303 makes the browser fetch the target with GET instead of posting the form to it.
     return redirect(303, target + separator +
@@ -154,16 +177,33 @@
   std::string userId;
   // Accounts are matched by the normalised address alone, so signing in with a second provider
   // reaches the same user.
-  auto existing =
-      transaction.exec("SELECT id FROM auth.users WHERE email = $1 FOR UPDATE", {email});
+  auto existing = transaction.exec(
+      R"sql(
+        SELECT id
+        FROM auth.users
+        WHERE email = $1
+        FOR UPDATE
+      )sql",
+      {email});
   if (existing.rowCount() == 1) {
     userId = std::string(existing.value(0, 0));
     // Adds the provider to the list without duplicates: ["email"] plus google gives both, while
     // ["google"] plus google stays as it is. The inner coalesce covers a user with no list yet.
     transaction.exec(
-        "UPDATE auth.users SET raw_app_meta_data = jsonb_set(raw_app_meta_data, '{providers}', "
-        "(SELECT coalesce(jsonb_agg(DISTINCT p), '[]') FROM jsonb_array_elements_text("
-        "coalesce(raw_app_meta_data -> 'providers', '[]') || to_jsonb($2::text)) p)) WHERE id = $1",
+        R"sql(
+          UPDATE auth.users
+          SET raw_app_meta_data = jsonb_set(
+            raw_app_meta_data,
+            '{providers}',
+            (
+              SELECT coalesce(jsonb_agg(DISTINCT p), '[]')
+              FROM jsonb_array_elements_text(
+                coalesce(raw_app_meta_data -> 'providers', '[]') || to_jsonb($2::text)
+              ) p
+            )
+          )
+          WHERE id = $1
+        )sql",
         {userId, provider});
   } else {
     nlohmann::json metadata = {{"email", email}, {"email_verified", true}, {"iss", provider}};
@@ -173,19 +213,27 @@
       metadata["full_name"] = fullName;
     // providers starts as an array with one element, the shape that the update above extends.
     const nlohmann::json appMetadata = {{"provider", provider}, {"providers", {provider}}};
-    userId = std::string(
-        transaction
-            .exec("INSERT INTO auth.users (email, email_confirmed_at, raw_app_meta_data, "
-                  "raw_user_meta_data) VALUES ($1, now(), $2::jsonb, $3::jsonb) RETURNING id",
-                  {email, appMetadata.dump(), metadata.dump()})
-            .value(0, 0));
+    auto inserted = transaction.exec(
+        R"sql(
+          INSERT INTO auth.users
+            (email, email_confirmed_at, raw_app_meta_data, raw_user_meta_data)
+          VALUES ($1, now(), $2::jsonb, $3::jsonb)
+          RETURNING id
+        )sql",
+        {email, appMetadata.dump(), metadata.dump()});
+    userId = std::string(inserted.value(0, 0));
   }
   // Only the hash of the code is stored; the code itself leaves in the redirect, and whoever
   // redeems it must be matched by hash.
   const std::string code = randomBase64Url(32);
   transaction.exec(
-      "UPDATE auth.flow_state SET auth_code_hash = $2, user_id = $3, auth_code_issued_at = now() "
-      "WHERE id = $1",
+      R"sql(
+        UPDATE auth.flow_state
+        SET auth_code_hash = $2,
+            user_id = $3,
+            auth_code_issued_at = now()
+        WHERE id = $1
+      )sql",
       {flowId, sha256Hex(code), userId});
   // The commit has to come before the redirect, since the app may redeem the code as soon as it
   // arrives.
